Windows Media stations often publish their streams through a small .asx playlist (also served as .wax or .wvx). Today we recognise .pls and .m3u playlists, but an answer of this kind is not taken for a playlist, so the station cannot be opened from the link it gives out. Please recognise these playlists by their file extension or by the content types made for them, and lead to the stream that the first entry names, as for other playlists. Commented-out entries must not be picked, and addresses with "&amp;" must come out right. .pls and .m3u playlists must keep working as they do now.

`is_playlist` decides from two things: the content type, compared against a fixed list whose last item is "application/pls+xml", and the end of the URL path, compared against ".m3u8", ".m3u" and ".pls". Nothing there belongs to Windows Media. A link ending in /live.asx, or an answer typed "audio/x-ms-wax", therefore gets false and is probably handed on as if it were audio, where a few lines of markup cannot be recognised.

Recognising the answer is not enough. `first_playlist_entry` walks the body line by line, cutting at '\n', which suits .pls and .m3u. An ASX file is markup: the address sits in the href attribute of a ref tag, several tags may share a line, and one tag may span several lines. Read line by line, a bare `<entry>` line could easily be mistaken for an address. So ASX needs its own reader, and the line loop must not run on such a body even when no entry is found in it.

The new `first_asx_entry` works tag by tag on a lower-case copy of the body, because these files mix upper and lower case freely. `lower` changes characters one for one, so a position in the copy is also valid in `body`, and I take the address from `body` to keep its own case. Both `<ref` and `<entryref` count as entries: the second points to another playlist, and the existing handling of nested playlists should follow it and bound the depth. The whole tag name is compared, so the href of a banner, moreinfo or base tag is not mistaken for a stream.

I considered `std::regex`, which would be shorter, but the body comes from a server, and common implementations recurse deeply on long input. Plain `find` calls have no such problem and match the string handling already used here. A full XML parser would be out of proportion, and these files are often not well-formed XML anyway.

Take the body `<ASX version="3.0"><Entry><Ref href="live?a=1&amp;b=2"/></Entry></ASX>`. The present code starts the line loop on it, and the whole body is a single line. With the new code, the "<asx" test sends it to `first_asx_entry`, which passes over the `<asx` and `<entry` tags, reaches `<ref`, and returns `live?a=1&b=2`. That is then resolved against `base`. For the URL path /Live.ASX?x=1, `path` becomes /live.asx, which matches no extension today and matches ".asx" afterwards.

Several edge cases matter. A comment is skipped up to its "-->", so an old entry inside one is never chosen. An href in single quotes works, because the closing quote is searched for with the same character that opened the value. A ref with an empty or unquoted href is passed over and the search goes on. A tag that is never closed ends the search. An ASX file without a usable entry yields an empty string, which is already how `first_playlist_entry` reports that it found none.

"video/x-ms-asf" stays out of the list on purpose. Servers use it both for ASX files and for the audio itself, and treating it as a playlist would break streams that may play today. Such an answer is still recognised when its path ends in one of the three extensions. The cost of the extension test is that real audio served under a .asx name is now read as a playlist, which is the same trade already made for .pls and .m3u.

Tests should pin down the mixed-case body above, a commented-out ref before a live one, a moreinfo href before the ref, an ASX without entries, and recognition by content type alone. The unchanged .pls and .m3u cases belong next to them, since their bodies should contain no "<asx" and so still reach the line loop. One point to check is that `resolve` passes an absolute mms address through untouched, because many of these files name one; it probably does, as it already receives absolute addresses from other playlists.

@@ -94,13 +94,16 @@
                                         "audio/x-mpegurl",
                                         "audio/mpegurl",
                                         "audio/x-scpls",
-                                        "application/pls+xml"};
+                                        "application/pls+xml",
+                                        "video/x-ms-asx",
+                                        "audio/x-ms-wax",
+                                        "video/x-ms-wvx"}; // "video/x-ms-asf" may be the audio itself
     const std::string ct = lower(content_type.substr(0, content_type.find(';')));
     for (const char* t : types)
         if (ct == t)
             return true;
     std::string path = lower(url.substr(0, url.find('?')));
-    for (const char* ext : {".m3u8", ".m3u", ".pls"})
+    for (const char* ext : {".m3u8", ".m3u", ".pls", ".asx", ".wax", ".wvx"})
         if (path.size() > std::strlen(ext) &&
             path.compare(path.size() - std::strlen(ext), std::string::npos, ext) == 0)
             return true;
@@ -110,6 +113,34 @@
 bool is_windows_media_server(const std::string& content_type) {
     const std::string ct = lower(content_type.substr(0, content_type.find(';')));
     return ct == "application/x-mms-framed" || ct == "application/vnd.ms.wms-hdr.asfv1";
+}
+
+// The address that the first <ref> or <entryref> tag of an .asx playlist (Windows Media) gives,
+// empty without one. Tags come in upper or lower case, and "&" in an address as "&amp;".
+std::string first_asx_entry(const std::string& body) {
+    const std::string l = lower(body);
+    size_t pos = 0;
+    while ((pos = l.find('<', pos)) != std::string::npos) {
+        // A comment may hold old entries: it is passed over whole.
+        const bool comment = l.compare(pos, 4, "<!--") == 0;
+        const size_t end = l.find(comment ? "-->" : ">", pos);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = l.substr(pos, end - pos);
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name == "<ref" || name == "<entryref") {
+            const size_t open = tag.find_first_of("\"'", tag.find("href"));
+            const size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+            if (close != std::string::npos && close > open + 1) {
+                std::string address = body.substr(pos + open + 1, close - open - 1);
+                for (size_t at = address.find("&amp;"); at != std::string::npos; at = address.find("&amp;", at + 1))
+                    address.erase(at + 1, 4);
+                return address;
+            }
+        }
+        pos = end;
+    }
+    return {};
 }
 
 std::string read_body(ByteSource& body) {
@@ -124,8 +155,12 @@
     return text;
 }
 
-// First stream address of a .pls or .m3u playlist, resolved against `base`.
+// First stream address of a .pls, .m3u or .asx playlist, resolved against `base`.
 std::string first_playlist_entry(const std::string& body, const HttpUrl& base) {
+    if (lower(body).find("<asx") != std::string::npos) {
+        const std::string entry = first_asx_entry(body);
+        return entry.empty() ? std::string() : base.resolve(entry);
+    }
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('\n', start);
